The editor lifecycle test lumps all audio blocks from the first opening onwards into one set of counts. When the audio thread allocates, releases or waits, the failure does not say whether the editor was being opened, shown, closed or already gone, nor at which of the fifty openings. It does not even say whether the editor had been opened yet. Failures and the printed summary should give the stage of the editor's life, and the first such fault should also give its block and opening. Existing limits must stay as strict, and the shown and closed stages must demonstrably contain audio.

The test keeps what the audio thread did in a `PhaseActivity` per `Phase`, and there are three phases: `warmingUp`, `withoutEditor` and `withEditor`. The last one begins after the hundred blocks played without an editor and is never left. Everything from the first `createEditorIfNeeded` to the last `editor.reset()`, including the blocks played between one opening and the next, therefore ends up in the same six totals and one maximum.

That is enough to decide pass or fail, but poor for finding a cause. The checks loop over `&before` and `&during` and evaluate `EXPECT_EQ(phase->allocations, 0)` for each, with no message attached. Both passes print the same expression, so the failure itself does not even tell which of the two phases was at fault.

Suppose the plug-in allocates once on the audio thread in block 400, while the editor is being destroyed in its third opening. Today `during.allocations` becomes 1 and the failure says that `phase->allocations` is 1 where 0 was expected. The printed summary gives locks and block counts, but no allocations, so it does not help either. Whoever reads this has to instrument the test by hand to learn that closing is the trouble.

The remedy is to split the long phase where the editor's situation really changes: being opened, being shown, being closed, and closed until the next opening. These boundaries already exist as statements in `openAndClose`, so marking them costs one call each and leaves the order of the window operations untouched. I keep `withoutEditor` as the baseline, because the lock comparison needs blocks played before any editor has existed.

The stage alone does not separate a one-time set-up cost in the first opening from something that recurs. For that I also want the number of the opening and of the block in which a stage first saw an allocation, a release or a wait. In the example above, the closing stage then has one allocation, and its trace says that the first fault was in block 400 at opening 3. The other stages' checks still pass, which narrows the search at once.

The stage and the opening number have to reach the audio thread together. With two separate atomics, a block could start between the two stores and pair the new number with the old stage. A small struct in a single `std::atomic` avoids that, because `play` loads it once before counting starts. On the audio thread this must not turn into a hidden lock, so a `static_assert` on `is_always_lock_free` states the requirement. The struct is an enum and an int, which should be lock-free on every platform this test is likely to build for.

A simpler alternative would be to put a message on each check in the existing loop that says "without" or "with". That fixes the ambiguity between the two present phases, but still leaves fifty complete openings in one bucket. Snapshotting the totals on the message thread around every step would also work in principle. However, a block whose counts were just being added to the totals at the moment of a snapshot would have only part of them included, whereas choosing the bucket at the start of a block assigns it whole.

The strictness must not change. Allocations, releases and waits have to be zero in the old `withEditor` phase, and requiring zero in each of its four parts is the same demand. The same holds for locks: the largest count in any block stays within the baseline's exactly when the largest count of each part does. The check also runs for `withoutEditor` itself, where it compares a value with itself and is harmless.

Contended locks are different, because the limit of 2 applies to all openings together. Applying it to each stage separately would allow up to 8, which loosens the check. So I add the four stages' contended locks up and compare the sum with 2, as today, and attach the per-stage summaries to the message. The minimum of `total * 14` blocks is handled the same way, on the sum.

Splitting brings a new risk: a stage with no blocks in it passes every zero check without proving anything. For two of the stages a firm minimum follows from how the host is pumped. `pumpWhilePlaying` waits until the given number of further blocks has finished, and the block under way when a stage is entered still belongs to the previous stage.

With 200 blocks finished when the editor becomes visible, the target is 212, so blocks 200 to 211 must finish. Block 200 may have started during the opening and be counted there, but the other 11 start afterwards and are counted as shown. Over fifty openings that gives at least 550 shown blocks. After closing, the pump waits for 2 blocks, so at least 1 starts with the editor gone, which gives at least 50.

Opening and closing get no such minimum. They last as long as the window work takes, and at 48000 Hz a block of 512 samples is a little under 11 ms. A fast machine could finish closing between two blocks, and a check that depends on slowness would fail for no good reason. Their block counts appear in the printed summary instead, so a stage that saw little audio can at least be noticed.

The helper that played blocks and then changed the phase no longer fits, because two of the four changes of stage in each opening now come straight after window operations with no wait before them. I replace it with a plain `enter`, and the test waits with `pumpWhilePlaying` where it needs to. The warm-up still plays 16 blocks and the baseline still plays 100 before the first opening.

The printed summary keeps its beginning, with the resident growth and the process starts, and then gives one line per stage instead of the combined figures without and with the editor. The same text serves as the trace around each stage's checks, so the report and the failures cannot drift apart. The summary strings are only built on the test's own thread after `host.stop()`, so they add nothing to the audio thread being measured. Recording a fault happens after `stopCountingThisThread()` and consists of a comparison and two atomic stores, so it does not disturb the counts either.

@@ -42,21 +42,61 @@
     return owned;
 }
 
+// The stages of the test. The audio thread's blocks are counted for each stage by itself, so that a
+// failure names the part of the editor's life it belongs to.
 enum Phase
 {
     warmingUp,
-    withoutEditor,
-    withEditor,
+    withoutEditor, // before the first opening
+    openingEditor, // from creating the editor until it is visible
+    editorShown,
+    closingEditor, // from taking it off the desktop until it is destroyed
+    editorClosed,  // until the next opening
     phases
 };
 
+// The stages whose blocks must be clean; a new audio thread's first callbacks need not be.
+constexpr Phase checkedPhases[] = {withoutEditor, openingEditor, editorShown, closingEditor, editorClosed};
+
+const char* phaseName(Phase phase)
+{
+    switch (phase)
+    {
+    case warmingUp:
+        return "warming up";
+    case withoutEditor:
+        return "before the first opening";
+    case openingEditor:
+        return "opening the editor";
+    case editorShown:
+        return "editor shown";
+    case closingEditor:
+        return "closing the editor";
+    case editorClosed:
+        return "editor closed";
+    case phases:
+        break;
+    }
+    return "unknown";
+}
+
+// Where the test has got to: the stage, and the number of the opening it belongs to, from 1 (0 before
+// the first).
+struct Moment
+{
+    Phase phase;
+    int opening;
+};
+
 // What the audio thread did in the blocks of one phase: written by the audio thread only.
 struct PhaseActivity
 {
     std::atomic<long> blocks{0}, allocations{0}, releases{0}, locks{0}, contendedLocks{0}, waits{0};
     std::atomic<long> mostLocksInABlock{0};
-
-    void add(const testhelpers::ThreadActivity& block)
+    // The first block that allocated, released or waited, and its opening; -1 while there is none.
+    std::atomic<int> firstFaultyBlock{-1}, openingOfFirstFault{-1};
+
+    void add(const testhelpers::ThreadActivity& block, int number, int opening)
     {
         allocations += block.allocations;
         releases += block.releases;
@@ -64,9 +104,28 @@
         contendedLocks += block.contendedLocks;
         waits += block.waits;
         mostLocksInABlock = std::max(mostLocksInABlock.load(), block.locks);
+        if (firstFaultyBlock < 0 && block.allocations + block.releases + block.waits > 0)
+        {
+            firstFaultyBlock = number;
+            openingOfFirstFault = opening;
+        }
         ++blocks;
     }
 };
+
+// One stage's counts in words, for the printed summary and the failure messages.
+std::string described(Phase phase, const PhaseActivity& activity)
+{
+    std::string text = phaseName(phase);
+    text += ": " + std::to_string(activity.blocks.load()) + " blocks, at most " +
+            std::to_string(activity.mostLocksInABlock.load()) + " locks in one, " +
+            std::to_string(activity.contendedLocks.load()) + " contended";
+    if (activity.firstFaultyBlock >= 0)
+        text += "; first allocation, release or wait in block " +
+                std::to_string(activity.firstFaultyBlock.load()) + ", at opening " +
+                std::to_string(activity.openingOfFirstFault.load());
+    return text;
+}
 
 // Plays noise through the plug-in in real time, one block per block period, sweeping two band
 // parameters the way host automation does (from the audio thread, before each block), and counts
@@ -86,13 +145,9 @@
     // Runs the message loop until `blocks` more blocks have been played; false if they never were.
     bool pumpWhilePlaying(long blocks) { return audio.pumpWhilePlaying(blocks); }
 
-    // Plays `blocks` more blocks in the current phase, then counts the following ones into `next`.
-    bool playThenEnter(long blocks, Phase next)
-    {
-        const bool playedThem = pumpWhilePlaying(blocks);
-        phase = next;
-        return playedThem;
-    }
+    // Counts the blocks that start from now on into `next`, as part of the given opening. A block that
+    // is being played already stays in the phase it started in.
+    void enter(Phase next, int opening) { moment = Moment{next, opening}; }
 
     const PhaseActivity& during(Phase p) const { return activity[p]; }
     bool automates() const { return gain != nullptr && frequency != nullptr; }
@@ -105,7 +160,7 @@
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample(c, i, 0.2f * (random.nextFloat() * 2.0f - 1.0f));
 
-        const Phase p = phase.load();
+        const Moment now = moment.load();
         testhelpers::startCountingThisThread();
         if (automates())
         {
@@ -114,7 +169,7 @@
             frequency->setValue(sweep.frequency);
         }
         plugin.processBlock(buffer, midi);
-        activity[p].add(testhelpers::stopCountingThisThread());
+        activity[now.phase].add(testhelpers::stopCountingThisThread(), block, now.opening);
     }
 
     juce::AudioPluginInstance& plugin;
@@ -123,13 +178,17 @@
     juce::AudioBuffer<float> buffer{2, blockSize};
     juce::MidiBuffer midi;
     juce::Random random{11};
-    std::atomic<Phase> phase{warmingUp};
+    // Stage and opening in one atomic: the audio thread never sees the one without the other.
+    std::atomic<Moment> moment{Moment{warmingUp, 0}};
+    static_assert(std::atomic<Moment>::is_always_lock_free, "the audio thread reads it in every block");
     PhaseActivity activity[phases];
     testhelpers::PacedAudioThread audio; // last: it plays from the start
 };
 
-void openAndClose(juce::AudioPluginInstance& plugin, PlayingHost& host)
-{
+// Opens and closes the editor once, telling the host each stage as it begins; `opening` counts from 1.
+void openAndClose(juce::AudioPluginInstance& plugin, PlayingHost& host, int opening)
+{
+    host.enter(openingEditor, opening);
     std::unique_ptr<juce::AudioProcessorEditor> editor(plugin.createEditorIfNeeded());
     ASSERT_NE(editor, nullptr);
     // Below the area the screenshot test grabs, which may run at the same time on the same display.
@@ -137,11 +196,17 @@
     editor->addToDesktop(0);
     testhelpers::ignoreHarmlessXErrors();
     editor->setVisible(true);
+
+    host.enter(editorShown, opening);
     // A dozen blocks of audio with the editor shown: its timers repaint it several times meanwhile.
     ASSERT_TRUE(host.pumpWhilePlaying(12));
     ASSERT_TRUE(editor->isShowing());
+
+    host.enter(closingEditor, opening);
     editor->removeFromDesktop();
     editor.reset();
+
+    host.enter(editorClosed, opening);
     ASSERT_TRUE(host.pumpWhilePlaying(2));
 }
 
@@ -174,8 +239,9 @@
     ASSERT_TRUE(host.automates());
     // A host's first callbacks on a new audio thread set up that thread's own storage, in the plug-in
     // framework and the C library, which allocates once; hosts start streams with such callbacks too.
-    ASSERT_TRUE(host.playThenEnter(16, withoutEditor));
-    ASSERT_TRUE(host.playThenEnter(100, withEditor));
+    ASSERT_TRUE(host.pumpWhilePlaying(16));
+    host.enter(withoutEditor, 0);
+    ASSERT_TRUE(host.pumpWhilePlaying(100));
 
     // The first openings fill the process-wide caches (typefaces, glyphs, the windowing system's own);
     // after them every opening must give back what it took.
@@ -183,7 +249,7 @@
     long settled = 0;
     for (int i = 0; i < total; ++i)
     {
-        openAndClose(*plugin, host);
+        openAndClose(*plugin, host, i + 1);
         if (i + 1 == warmUp)
             settled = residentBytes();
     }
@@ -192,14 +258,20 @@
     plugin->releaseResources();
 
     const auto starts = testhelpers::processStartsSoFar();
-    const auto& before = host.during(withoutEditor);
-    const auto& during = host.during(withEditor);
+    std::vector<std::string> stages;
+    long contendedLocks = 0, blocks = 0; // from the first opening on
+    for (const Phase p : checkedPhases)
+    {
+        const auto& activity = host.during(p);
+        stages.push_back(described(p, activity));
+        if (p == withoutEditor)
+            continue;
+        contendedLocks += activity.contendedLocks;
+        blocks += activity.blocks;
+    }
     std::cout << "[ editor x" << total << " ] resident growth after warm-up " << grown / 1024
               << " KiB; processes started " << starts.copying << " by copying, " << starts.sharing
-              << " sharing memory; per audio block without / with the editor: at most "
-              << before.mostLocksInABlock << " / " << during.mostLocksInABlock << " locks, "
-              << before.contendedLocks << " / " << during.contendedLocks << " contended in " << before.blocks
-              << " / " << during.blocks << " blocks" << std::endl;
+              << " sharing memory; on the audio thread, by stage" << joined(stages) << std::endl;
 
     EXPECT_LT(grown, 4L * 1024 * 1024);
     EXPECT_EQ(starts.copying, 0) << "processes started by copying the host's address space, from"
@@ -207,20 +279,28 @@
     if (asksGsettings)
         EXPECT_GT(starts.sharing, 0) << "the windowing code's gsettings ran in no counted process";
 
-    for (const auto* phase : {&before, &during})
-    {
-        EXPECT_EQ(phase->allocations, 0);
-        EXPECT_EQ(phase->releases, 0);
-        EXPECT_EQ(phase->waits, 0);
-    }
-    // The framework takes a few locks in every callback (the processor's callback lock, a parameter's
-    // listener lock for each automated value); the editor must add none.
-    EXPECT_LE(during.mostLocksInABlock, before.mostLocksInABlock);
+    const long locksWithoutEditor = host.during(withoutEditor).mostLocksInABlock;
+    for (const Phase p : checkedPhases)
+    {
+        const auto& activity = host.during(p);
+        SCOPED_TRACE(described(p, activity));
+        EXPECT_EQ(activity.allocations, 0);
+        EXPECT_EQ(activity.releases, 0);
+        EXPECT_EQ(activity.waits, 0);
+        // The framework takes a few locks in every callback (the processor's callback lock, a
+        // parameter's listener lock for each automated value); the editor must add none at any stage.
+        EXPECT_LE(activity.mostLocksInABlock, locksWithoutEditor);
+    }
     // Those listener locks are also taken by the message thread when the host passes the automated
     // values on to the edit controller and when the editor's controls attach to the parameters; on a
     // loaded machine the two threads meet there once in a while, which the plug-in cannot prevent. A
     // lock of the plug-in's own that the editor shares would be met again and again over fifty
     // openings and hundreds of frames.
-    EXPECT_LE(during.contendedLocks, 2);
-    EXPECT_GE(during.blocks, total * 14);
-}
+    EXPECT_LE(contendedLocks, 2) << "contended locks by stage" << joined(stages);
+    EXPECT_GE(blocks, total * 14);
+    // The block under way when a stage begins counts for the stage before, so of the 12 and 2 blocks
+    // waited for in each opening, 11 and 1 are sure to be these stages' own. Opening and closing take
+    // as long as they take; they may fall between two blocks.
+    EXPECT_GE(host.during(editorShown).blocks, total * 11);
+    EXPECT_GE(host.during(editorClosed).blocks, total);
+}
